Building the reserved-word table and looking a word up each spell out the same steps by hand: lowering and hashing the characters, and stepping to the next hash slot with wrap-around. Counting a table word's length is also written twice. If one copy of the lowering, hash or step is changed without the other, reserved words can stop being found, and the compiler gives no warning. Each of these rules should be written once and used wherever it is needed. Tokens returned, handling of case and length, and the compile-time construction of the table must stay as they are.

The table and its hash index come from make_lowered_table, and sql92_reserved_word later searches that index. The search works only if both sides agree on three things: how a character is lowered, how the lowered characters are combined into a hash, and which slot follows an occupied one. Today ascii_lower, hash_step and slot_of are shared, but the loop that combines the first two is written out in both functions, and so is the expression (slot + 1) & (kSlotCount - 1). A comment in the builder says the lookup has to step in the same way, so the agreement rests on a reader noticing it.

The failure mode is what makes this worth tidying. Suppose someone changes the starting hash from 0 to another value in the builder alone. Everything still compiles, but a lookup then starts at a different slot and may meet an empty one before the word, so it returns 0. The scanner would probably then treat a keyword as an ordinary name, and the syntax error would appear far from its cause. There is a smaller repetition too: longest_word counts characters up to the terminating zero, and the builder does the same count inside its lowering loop.

I give each rule one function. word_length counts a table word, lower_and_hash writes the lowered bytes to a buffer and returns the hash, and next_slot advances with the wrap. hash_step then has a single place of use, so I fold its arithmetic into lower_and_hash instead of keeping a one-line helper beside it. slot_of stays as it is, because both sides already call it.

I also consider one probing function that returns either the matching slot or the first empty one, for both sides to call. It removes slightly more repetition, but the builder only needs a free slot and would start comparing words for no benefit. It would also alter what happens if a word were ever entered twice: at present the second entry moves on to a later slot and the first one is found, whereas a shared search would overwrite the first. Sharing only the step keeps the two loops short and their different purposes plain.

Take "AS" as an example. In the present builder, 'A' becomes 97 and 'S' becomes 115, so the hash is 97 * 31 + 115 = 3122, and slot_of gives 52. The lookup of "as" or "As" with length 2 repeats that calculation in its own loop and also starts at 52. With the new functions, word_length gives 2 for the table entry, and lower_and_hash returns 3122 for both sides, so the starting slot is still 52. If that slot is taken, next_slot gives 53, and from 511 it gives 0, exactly as the masked expression does.

The bounds need care, because lower_and_hash writes through a pointer and cannot see the size of the buffer. The lookup rejects length 0 and anything above kLongestWord before calling it, and its buffer has kLongestWord bytes. In the builder the length comes from a table word, and kLongestWord is presumably the longest of those; a write past the array would in any case fail constant evaluation. The lookup must go on reading only length bytes, since a caller may pass "SELECTED" with length 6 and expect the token of SELECT. For that reason lower_and_hash takes the length and never looks for a terminating zero.

All three helpers are constexpr, so they remain usable when the table is computed at build time. The builder's zeroed lowered_table provides initialised storage for lower_and_hash to write into. The signature of sql92_reserved_word does not change, so its callers are unaffected.

The existing parser tests already compare upper, lower and mixed case, expect 0 for other words and for length 0, and check the "SELECTED" prefix. Those are the right properties to pin down, because a disagreement between building and lookup shows up as a reserved word answering 0. Whether any table word actually wraps from slot 511 to 0 still has to be checked, so I keep the next_slot arithmetic identical to the present expression.

@@ -171,11 +171,16 @@
 
 constexpr size_t kWordCount = sizeof(reserved_words) / sizeof(reserved_words[0]);
 
+constexpr size_t word_length(const char* word) {
+  size_t length = 0;
+  while (word[length] != '\0') ++length;
+  return length;
+}
+
 constexpr size_t longest_word() {
   size_t longest = 0;
   for (const reserved_word& w : reserved_words) {
-    size_t n = 0;
-    while (w.word[n] != '\0') ++n;
+    const size_t n = word_length(w.word);
     if (n > longest) longest = n;
   }
   return longest;
@@ -207,10 +212,22 @@
 constexpr size_t kSlotCount = 512;  // a power of two, over three slots a word
 static_assert(kSlotCount >= 3 * kWordCount);
 
-constexpr uint32_t hash_step(uint32_t hash, unsigned char c) { return hash * 31u + c; }
+// Writes the length bytes of the word to lower in lower case and returns their hash. Building the
+// table and looking a word up both come through here, so they cannot disagree.
+constexpr uint32_t lower_and_hash(const char* word, size_t length, unsigned char* lower) {
+  uint32_t hash = 0;
+  for (size_t i = 0; i < length; ++i) {
+    lower[i] = ascii_lower(static_cast<unsigned char>(word[i]));
+    hash = hash * 31u + lower[i];
+  }
+  return hash;
+}
 // Folds higher bits of the hash into the nine that the mask keeps. For "as" the hash is 97 * 31 +
 // 115 = 3122; 3122 >> 9 is 6, and 3122 ^ 6 masked gives slot 52 as the starting point.
 constexpr size_t slot_of(uint32_t hash) { return (hash ^ (hash >> 9)) & (kSlotCount - 1); }
+// The slot to try after an occupied one, wrapping from 511 to 0; the probe order of building and
+// lookup alike.
+constexpr size_t next_slot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
 
 struct lowered_table {
   lowered_word words[kWordCount];
@@ -225,16 +242,12 @@
   lowered_table t{};
   for (size_t i = 0; i < kWordCount; ++i) {
     lowered_word& w = t.words[i];
-    uint32_t hash = 0;
-    for (w.length = 0; reserved_words[i].word[w.length] != '\0'; ++w.length) {
-      w.text[w.length] = ascii_lower(static_cast<unsigned char>(reserved_words[i].word[w.length]));
-      hash = hash_step(hash, w.text[w.length]);
-    }
+    w.length = word_length(reserved_words[i].word);
+    const uint32_t hash = lower_and_hash(reserved_words[i].word, w.length, w.text);
     w.token = reserved_words[i].token;
-    // Words that hash alike move on to the next free slot, wrapping from 511 to 0. The lookup has
-    // to step in the same way to find them.
+    // Words that hash alike move on to the next free slot.
     size_t slot = slot_of(hash);
-    while (t.slots[slot] != 0) slot = (slot + 1) & (kSlotCount - 1);
+    while (t.slots[slot] != 0) slot = next_slot(slot);
     t.slots[slot] = static_cast<uint8_t>(i + 1);
   }
   return t;
@@ -260,14 +273,10 @@
   // once, as it is hashed.
   if (length == 0 || length > kLongestWord) return 0;
   unsigned char lower[kLongestWord];
-  uint32_t hash = 0;
-  for (size_t i = 0; i < length; ++i) {
-    lower[i] = ascii_lower(static_cast<unsigned char>(word[i]));
-    hash = hash_step(hash, lower[i]);
-  }
+  const uint32_t hash = lower_and_hash(word, length, lower);
   // The loop ends for a word that is not reserved because 145 entries leave many of the 512 slots
   // empty. Reaching an empty slot proves the word absent, as insertion would have used that slot.
-  for (size_t slot = slot_of(hash); kLowered.slots[slot] != 0; slot = (slot + 1) & (kSlotCount - 1)) {
+  for (size_t slot = slot_of(hash); kLowered.slots[slot] != 0; slot = next_slot(slot)) {
     const lowered_word& entry = kLowered.words[kLowered.slots[slot] - 1];
     if (same_word(lower, length, entry)) return entry.token;
   }
